The light table tests check the code around the tables at only a few points. The fast square root and fast inverse square root are compared at a handful of small inputs, so a wrong answer for very small or very large floats would go unnoticed. The computed falloff is tried with one long list whose last block holds a single lane, and nothing checks that a refused call leaves its output alone. Please cover both roots across the normal float range, and the falloff for short lists and other last-block sizes, including that nothing past the list is written.

The falloff test builds one list of indices that ends with 4095, the entry marked as a last block of one lane. It fills `Made` with -1.0f, calls `ComputedFalloffs` once and compares each result with `LightFalloffTable` bit for bit. That is a strong check of the values, but it is a single call with a single list length. The lookup test is thinner still: `FastSqrt` is checked at 4, 2 and 16, and `FastInvSqrt` at 4 alone.

What these checks leave open is the code around the tables. Both roots split the bits of a float into an exponent and a mantissa part and use them to index or scale table entries. A mistake in a shift or a mask could still give the right answer for 2, 4 and 16, because those inputs have an empty mantissa and neighbouring exponents. A comparison of the tables themselves cannot find such a mistake, since the table can be right while the lookup reads the wrong entry.

For the roots I walk the bit patterns of the positive normal floats, from 0x00800000 up to but not including 0x7F800000, with a stride of 99991. Each exponent covers 8388608 patterns, so the walk meets every exponent at more than eighty places of the mantissa. Visiting all the floats would be far too slow for a unit test, and a longer hand-picked list of values would have the same blind spots as the present one. The odd stride also varies the low bits from one sample to the next.

The tolerance has to match what the functions promise, which is a root to a 10-bit mantissa by table, not a correctly rounded result. I therefore allow a relative error of 1/1024 against the double-precision root. An input just above 1, with bits 0x3F801FFF, shows why an exact comparison would be wrong. Its true square root is about 1.000488, while the table lookup drops the low 13 bits and answers 1.0. The error of about 0.000488 is inside the allowed 0.000977. The inverse root behaves the same way, with 1.0 against a true value of about 0.999512.

One exact statement is still available for the square root. Multiplying a float by four raises its exponent by two and leaves its mantissa alone, so `FastSqrt` must return exactly twice its earlier answer. For 4 and 16 the present checks already say so, with 2 and 4. I extend that to the sampled inputs with `EXPECT_EQ`, but only below 0x7E800000, which is 2^126, because four times anything from there on overflows to infinity. I do not ask the same of the inverse root: its answer is a product of two rounded entries, and the tolerance is the honest check there.

For the falloff I add a test that runs every list length from 1 to 48. An AVX-512 register holds sixteen floats, so these lengths cover lists shorter than one block, and each size of last block after one and after two full blocks. The indices come from a simple formula that changes with the length and jumps far between neighbours. With a length of 5 they are 655, 1632, 2609, 3586 and 467. A single longer list would not do, because its length fixes one remainder and hides the others.

Each output array in that test has sixteen more entries than the list, and all of them start at the filler value. For the length of 5 that gives 21 entries: the first five must equal the table bit for bit, and the other sixteen must still be -1.0f. A last block stored without a mask would overwrite some of them and fail. The index array has exactly the length of the list, so a sanitizer build can also notice a read past its end.

The declaration of `ComputedFalloffs` also promises that without AVX-512 it returns false with nothing written. The present test simply skips in that case, so a machine of that kind verifies nothing at all. I check that the whole of `Made` still holds the filler before skipping. A failed expectation ahead of `GTEST_SKIP` still counts as a failure, so the skip does not hide it. The new length test skips with the same message.

Since -1.0f now carries meaning in several checks, I give it one name in the anonymous namespace. The comment at the top of the file also needs to mention the roots and the block sizes. The existing checks all stay as they are, and the change touches only tests, so nothing in the renderer behaves differently.

@@ -1,5 +1,6 @@
 // The light manager's tables against their defining values and, bit for bit, against numpy's
-// recomputation (tests/tools/light_oracle.py); its start and end lines.
+// recomputation (tests/tools/light_oracle.py); its start and end lines; the fast roots over the
+// normal floats; the computed falloff for every size of last block.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Fills an output array before a call, to show which entries the call left alone.
+constexpr float UNWRITTEN = -1.0f;
+
 void BuildTables()
 {
     static const bool Built = []
@@ -34,12 +38,37 @@
     for (int32_t j = 0; j < NUM_FALLOFF; j++)
         Indices.push_back((j * 17) % NUM_FALLOFF);
     Indices.push_back(4095); // a last block of one lane
-    std::vector<float> Made(Indices.size(), -1.0f);
+    std::vector<float> Made(Indices.size(), UNWRITTEN);
     if (!ComputedFalloffs(Indices.data(), Made.data(), static_cast<int32_t>(Indices.size())))
+    {
+        EXPECT_EQ(Made, std::vector<float>(Made.size(), UNWRITTEN)) << "a refused call writes nothing";
         GTEST_SKIP() << "no AVX-512: the walk reads the table";
+    }
     for (size_t i = 0; i < Indices.size(); i++)
         EXPECT_EQ(std::bit_cast<uint32_t>(Made[i]), std::bit_cast<uint32_t>(LightFalloffTable[Indices[i]]))
             << "index " << Indices[i];
+}
+
+// Lists shorter than a block, and every size of last block after one and two full ones: the
+// values are the table's, and nothing past the list is written.
+TEST(LightTables, TheComputedFalloffOfEveryBlockSizeStaysInsideItsList)
+{
+    BuildTables();
+    constexpr size_t LANES = 16; // floats in an AVX-512 register
+    for (size_t Count = 1; Count <= 3 * LANES; Count++)
+    {
+        std::vector<int32_t> Indices;
+        for (size_t i = 0; i < Count; i++)
+            Indices.push_back(static_cast<int32_t>((Count * 131 + i * 977) % NUM_FALLOFF));
+        std::vector<float> Made(Count + LANES, UNWRITTEN);
+        if (!ComputedFalloffs(Indices.data(), Made.data(), static_cast<int32_t>(Count)))
+            GTEST_SKIP() << "no AVX-512: the walk reads the table";
+        for (size_t i = 0; i < Count; i++)
+            EXPECT_EQ(std::bit_cast<uint32_t>(Made[i]), std::bit_cast<uint32_t>(LightFalloffTable[Indices[i]]))
+                << "index " << Indices[i] << ", entry " << i << " of " << Count;
+        for (size_t i = Count; i < Made.size(); i++)
+            EXPECT_EQ(Made[i], UNWRITTEN) << "entry " << i << " past a list of " << Count;
+    }
 }
 
 TEST(LightTables, LookupsAndEdgesHoldTheirDefiningValues)
@@ -49,6 +78,17 @@
     EXPECT_EQ(FastSqrt(2.0f), static_cast<float>(std::sqrt(2.0)));
     EXPECT_EQ(FastSqrt(16.0f), 4.0f);
     EXPECT_NEAR(FastInvSqrt(4.0f), 0.5f, 1e-6f);
+    // The positive normal floats, at a stride that meets every exponent at many mantissas: both
+    // roots hold to the 10 bits of mantissa that the lookups keep.
+    for (uint32_t Bits = 0x00800000u; Bits < 0x7F800000u; Bits += 99991u)
+    {
+        const float X = std::bit_cast<float>(Bits);
+        const double Root = std::sqrt(static_cast<double>(X));
+        EXPECT_NEAR(FastSqrt(X), Root, Root / 1024.0) << "X = " << X;
+        EXPECT_NEAR(FastInvSqrt(X), 1.0 / Root, 1.0 / Root / 1024.0) << "X = " << X;
+        if (Bits < 0x7E800000u) // 4 X is still finite
+            EXPECT_EQ(FastSqrt(4.0f * X), 2.0f * FastSqrt(X)) << "X = " << X;
+    }
     EXPECT_EQ(LightFalloffTable[4095], 0.0f) << "b = 1 is the edge of the light";
     EXPECT_NEAR(LightFalloffTable[0], 63.95f, 0.01f);
     for (int32_t Byte = 0; Byte < 4; Byte++)
